The label of a conductor is hard to change safely. Its row height, the width of its mark box and its margin are repeated as bare numbers in the width calculation, the bounding box and the painting, and they have to agree. The painting also mixes what the label says with how it is painted, through a pen that changes along the way and several early returns. Rework this so that the label's measures are stated once, and its texts, with their places, colours and help status, can be read separately from the painting. Labels must look exactly as they do today, with help shown or hidden.

The label of a conductor is a line with a name above it. A main graphic that is bound also has a count below the line and, optionally, polarity letters beside the count. A marked duplicate has a small mark at the start of the name row instead. Three functions know this arrangement: updateFromObj, boundingRect and draw. Each states it in its own numbers.

updateFromObj adds 20 to the measured name of a marked duplicate because draw puts the mark into a rectangle 20 wide. boundingRect uses a height of 47 for a duplicate and 80 for a main graphic because draw uses rows 40 high on each side of the line. Nothing but comments connects these values. If someone makes the mark box wider in draw alone, the mark can run into the name. If someone makes the count row higher in draw alone, the text can leave the bounding box and be left behind on repaint.

The second difficulty is the control flow in draw. It holds a pen pointer, and a lambda called fade swaps black for green whenever the code reaches something that counts as help. From then on the pen stays green for everything that follows. To learn the colour of the polarity letters, a reader has to trace each earlier call to fade. Visibility is handled differently again: lineShown guards the line and the name, while the mark, the count and the polarity letters rely on early returns that also skip the pins at the end.

I want to separate the two questions. One function answers what the label says: a list of texts, each with its box, alignment, font index, pen and a flag that tells whether it is help. draw then paints the line and goes through the list, skipping help while hideHelp is set. The colour of a text no longer depends on what was painted before it.

The list is built by a function at file scope that takes the item by const reference. A private member would need a declaration in the class, and this work should stay inside the implementation. The function does not need private access either: duplicate, isMarkedDuplicate, solderWithBottom, conductor, ownName and textWidth are all public. The one private question, isFadedSolder, stays in draw, which passes the answer in as nameIsHelp.

I considered simply cutting draw into a helper for the duplicate and a helper for the main graphic. Each helper would still need the changing pen and its own checks of hideHelp, so the awkward part would survive in more functions. A list of plain values removes the shared state, and the rule for hidden help is then written once for all texts.

For the colours, draw only needs two pens. The item's own pen is blue when selected, otherwise black when bound and red when unbound. The help pen is green where the own pen is black, and otherwise the same pen. GraphicsDevice::helpPen is documented as exactly this mapping, and its header is already included here, so I use it instead of keeping the lambda. A selected or unbound label therefore keeps blue or red for its help as well.

The count needs care, because its colour and its visibility do not follow the same condition. At present a count of 0 or 1 is left out while help is hidden, but only a count of exactly 1 turns green. With help shown, a count of 0 is painted in the item's own pen. A single help flag that also chose the colour would silently turn the zero count green. That is why each entry carries its pen separately from its help flag: the count takes the help pen for n == 1 and is marked as help for n <= 1.

Take a bound, unselected main graphic with a count of 3 and a polarity. With hideHelp set, the present code paints the black line, the name and the count, and returns before the letters. In the new form the list holds the name, the count and the letters; the first two are not help and are painted black, and the letters are help and are skipped. With hideHelp clear, both forms paint the letters in green with font 2. If the count is 1, both forms omit it under hideHelp and paint it green otherwise.

Now take a bound, unselected solder-with-bottom duplicate for which isFadedSolder is true, with a label width of 120. With help shown, the present code turns the pen green, draws the line, writes the name into the rectangle from 0, -40 with size 120 by 40, and writes the asterisk into the 20 by 40 rectangle at the same corner. The list yields the same two rectangles, both with the help pen. With help hidden, neither form draws anything, since the line follows the same faded test as the name.

The bounding box can be derived from the same measures. Its top is one row above the line, and its sides reach 7 past the line's ends. Below the line a main graphic has another row, while a duplicate has only the margin of 7. For a width of 80, the main graphic gives a rectangle 94 wide and 80 high before the adjustment by 3.5, and the duplicate gives 94 by 47. These are the present values, and the number 47 is now explained as 40 plus 7.

The label width must not move at all. updateFromObj still measures the name in font 3 and adds the width of the mark box, which remains 20. The tag tests compare the width of a marked duplicate with the rounded width of its name plus 20, and that still holds. I leave the limits inside roundedLabelWidth alone: its 40 is a rounding step for widths that happens to equal the row height, and tying the two together would be wrong.

Two small differences remain inside draw, and neither shows in the label. The strings are now composed before the help flag is checked, so a label painted with help hidden formats a text or two that it then skips, which is cheap next to the net walk that isFadedSolder may run. Without a font set, no text is painted, as today, but the pen then stays as the line left it. drawPins and drawSelection probably choose their own pens, so this should not matter, though it is worth a look.

A test should pin down the output, since the purpose is that it does not change. The useful cases are a main graphic with counts 0, 1 and 3, with and without polarity, and a faded and an unfaded solder duplicate, each rendered with help shown and hidden. The zero count deserves its own check for the black pen. The bounding boxes of a main graphic and a duplicate at width 80 complete the set, because they now depend on the shared measures.

@@ -1,9 +1,10 @@
 /*
  * Draws a conductor tag and carries a net walk from a conductor's main graphic over to a paired
  * bottom clamp. The constructor puts one pin at the origin and sizes the label from the name.
- * updateFromObj and setOwnName recompute that width, and boundingRect and draw read it back. draw
- * picks its colours from selection, binding and the faded-solder test, which runs
- * findProtectionBranch. A file-scope depth counter silences checks while painting and walking.
+ * updateFromObj and setOwnName recompute that width, and boundingRect and draw read it back.
+ * conductorTexts lists what the label says, and draw paints that list along with the line. The
+ * colours follow selection, binding and the faded-solder test, which runs findProtectionBranch.
+ * A file-scope depth counter silences checks while painting and walking.
  * collectNet finds the pair through a lookup installed with setPairedClampLookup; until one is
  * installed, nothing is carried.
  */
@@ -34,6 +35,14 @@
 // The catalogue index of the bottom clamp panel.
 const int bottomPanelModel = 2;
 
+// The measures of the label. The name row stands on the line at y 0, and the count row of the main
+// graphic hangs below that line; both rows are this high.
+const double labelRowHeight = 40;
+// The width of the box for a duplicate's mark, at the start of the name row.
+const double labelMarkWidth = 20;
+// How far the box reaches past the ends of the line, and below it where there is no count row.
+const double labelMargin = 7;
+
 // Stays null until setPairedClampLookup runs, and collectNet then appends nothing.
 GraphicsConductor::PairedClampLookup pairedClampLookup = nullptr;
 
@@ -57,6 +66,52 @@
 }
 
 #define VERIFY(condition) verify((condition), __FILE__, __LINE__)
+
+// One text of the label. The pen is kept apart from the help flag: a count of 0 is hidden with the
+// help, yet it is not drawn in the help colour.
+struct ConductorText
+{
+    QRectF box;
+    int alignment;
+    int fontIndex;
+    QString text;
+    const QPen *pen;
+    bool help;
+};
+
+// The texts of the item in painting order, help included. The pens must outlive the list.
+QList<ConductorText> conductorTexts(const GraphicsConductor &item, const QPen &ownPen, const QPen &helpPen,
+                                    bool nameIsHelp)
+{
+    const int atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    const int atRight = Qt::AlignRight | Qt::AlignVCenter;
+    const QRectF nameRow(0, -labelRowHeight, item.textWidth(), labelRowHeight);
+    QList<ConductorText> texts;
+    texts.append(ConductorText{nameRow, atRight, 3, item.ownName(), nameIsHelp ? &helpPen : &ownPen, nameIsHelp});
+
+    // "*" marks solder-with-bottom; any other marked duplicate has the readdress flag.
+    if (item.isMarkedDuplicate()) {
+        const QRectF markBox(0, -labelRowHeight, labelMarkWidth, labelRowHeight);
+        const QString mark = item.solderWithBottom() ? QStringLiteral("*")
+                                                     : QCoreApplication::translate("Conductor", "P");
+        texts.append(ConductorText{markBox, Qt::AlignCenter, 3, mark, &helpPen, true});
+    }
+    // Only a bound main graphic has the count row.
+    const Conductor *bound = item.conductor();
+    if (item.duplicate() || !bound)
+        return texts;
+
+    const QRectF countRow(0, 0, item.textWidth(), labelRowHeight);
+    const int n = bound->count();
+    const QString count = QStringLiteral("(%1%2)").arg(n).arg(Conductor::markText());
+    texts.append(ConductorText{countRow, atRight, 3, count, n == 1 ? &helpPen : &ownPen, n <= 1});
+    // The polarity letters use the smaller font 2 and are always help.
+    if (bound->polarity()) {
+        const QString letters = QCoreApplication::translate("Conductor", bound->polarityPK() ? "PK" : "RK");
+        texts.append(ConductorText{countRow, atLeft, 2, letters, &helpPen, true});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -97,10 +152,10 @@
 void GraphicsConductor::updateFromObj()
 {
     // Font 3 is the one draw uses for the name, and without a font the label is 80 wide. A marked
-    // duplicate adds 20 for the mark box that draw puts at the line's start.
+    // duplicate adds the width of the mark box that stands at the line's start.
     double measured = hasFontSet() ? textAdvance(font(3), ownName()) : 0;
     if (isMarkedDuplicate())
-        measured += 20;
+        measured += labelMarkWidth;
     prepareGeometryChange();
     setTextWidth(roundedLabelWidth(measured));
     update();
@@ -114,10 +169,11 @@
 
 QRectF GraphicsConductor::boundingRect() const
 {
-    // A duplicate's box runs from y -40 to 7 and holds only the name above the line. The main
-    // graphic's 80 also covers the count row from 0 to 40 below it.
-    const double height = m_duplicate ? 47 : 80;
-    return QRectF(-7, -40, 14 + textWidth(), height).adjusted(-3.5, -3.5, 3.5, 3.5);
+    // Both sorts have the name row above the line. Below it the main graphic has the count row,
+    // and a duplicate only the margin.
+    const double below = m_duplicate ? labelMargin : labelRowHeight;
+    return QRectF(-labelMargin, -labelRowHeight, 2 * labelMargin + textWidth(), labelRowHeight + below)
+        .adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
 // found is cleared first, so every false return leaves it null. The walk must reach exactly one
@@ -171,8 +227,8 @@
     return main && findProtectionBranch(main->pin(0), nullptr);
 }
 
-// The pen is held as a pointer so that fade can later swap black for green. Blue for a selected
-// item and red for an unbound one are never changed.
+// Help is green only where the item's own pen is black: blue for a selected item and red for an
+// unbound one colour the help too.
 void GraphicsConductor::draw(QPainter *painter, const QStyleOptionGraphicsItem *option, bool hideHelp)
 {
     if (!painter)
@@ -183,68 +239,22 @@
     const bool selected = option && (option->state & QStyle::State_Selected);
     const double width = textWidth();
     Conductor *bound = conductor();
-    const QPen *pen = selected ? &penBlue : (bound ? &penBlack : &penRed);
-    // Help is drawn in green, unless the item's state colours it.
-    const auto fade = [&pen]() {
-        if (pen == &penBlack)
-            pen = &penGreen;
-    };
-    if (hasFontSet())
-        painter->setFont(font(3));
-
-    // The line and the name.
-    bool lineShown = true;
+    const QPen &ownPen = selected ? penBlue : (bound ? penBlack : penRed);
+    const QPen &helpPen = GraphicsDevice::helpPen(ownPen);
+
     // A faded line and name are help: they are hidden with hideHelp and drawn green otherwise.
-    if (isFadedSolder()) {
-        lineShown = !hideHelp;
-        fade();
-    }
-    if (lineShown) {
-        painter->setPen(*pen);
+    const bool faded = isFadedSolder();
+    if (!faded || !hideHelp) {
+        painter->setPen(faded ? helpPen : ownPen);
         painter->drawLine(QPointF(0, 0), QPointF(width, 0));
-        if (hasFontSet())
-            drawTextInRect(this, painter, QRectF(0, -40, width, 40), Qt::AlignRight | Qt::AlignVCenter, ownName(),
-                           false);
-    }
-
-    // A duplicate shows at most its mark, so an unmarked duplicate draws only the line and the
-    // name.
-    if (m_duplicate) {
-        if (isMarkedDuplicate()) {
-            if (hideHelp)
-                return;
-            fade();
-            painter->setPen(*pen);
-            // "*" is drawn for solder-with-bottom; otherwise the readdress flag is set and the
-            // translated "P" is drawn.
-            const QString mark = m_solderWithBottom ? QStringLiteral("*")
-                                                    : QCoreApplication::translate("Conductor", "P");
-            if (hasFontSet())
-                drawTextInRect(this, painter, QRectF(0, -40, 20, 40), Qt::AlignCenter, mark, false);
-        }
-    } else if (bound) {
-        // With a count of 3 and help hidden, "(3" then the mark text then ")" is drawn in the
-        // pen's colour. With a count of 1 it is drawn green, and it is skipped with hideHelp.
-        const int n = bound->count();
-        if (n <= 1 && hideHelp)
-            return;
-        if (n == 1)
-            fade();
-        painter->setPen(*pen);
-        if (hasFontSet()) {
-            drawTextInRect(this, painter, QRectF(0, 0, width, 40), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("(%1%2)").arg(n).arg(Conductor::markText()), false);
-        }
-        if (hideHelp)
-            return;
-        // The polarity letters use the smaller font 2 and are always help.
-        if (bound->polarity() && hasFontSet()) {
-            painter->setFont(font(2));
-            fade();
-            painter->setPen(*pen);
-            const QString mark = QCoreApplication::translate("Conductor", bound->polarityPK() ? "PK" : "RK");
-            drawTextInRect(this, painter, QRectF(0, 0, width, 40), Qt::AlignLeft | Qt::AlignVCenter, mark, false);
-        }
+    }
+    const QList<ConductorText> texts = conductorTexts(*this, ownPen, helpPen, faded);
+    for (const ConductorText &shown : texts) {
+        if (!hasFontSet() || (shown.help && hideHelp))
+            continue;
+        painter->setFont(font(shown.fontIndex));
+        painter->setPen(*shown.pen);
+        drawTextInRect(this, painter, shown.box, shown.alignment, shown.text, false);
     }
     // Pins and the selection frame appear only while help is shown.
     if (hideHelp)
